The projectile test world accepts settings and arguments it cannot honour, and the test then runs on a wrong world. A `localSlot` of 2 makes neither player human, an even `unitSlots` gives player 1 a unit outside its own number range, and `Weapon(0, ...)` overwrites the empty weapon. Unsuitable local slots, map sizes, unit counts, unit numbers, weapon ids and weapon slots should fail at the call with `std::out_of_range`, giving the value and the accepted range. Even unit counts should stay usable, with each player's range matching the units it owns. Worlds with valid settings and an odd unit count must stay as they are.

The constructor starts with `Fixture_FreshGameState()` and never looks at its options first. The player loop compares `i` with `options.localSlot` to decide which player gets `kControllerHuman`, and the same value then goes into `gs.localPlayer`. With a `localSlot` of 2 neither comparison succeeds, so both players become `kControllerRemote` and the local player is a slot that this loop never fills. A test built on that world probably fails much later, in an assertion about messages or ownership, and nothing points back to the option.

The unit layout has a quieter problem, because ownership and number ranges are computed by two separate formulas. The first loop gives a unit to player 0 when `n <= half` and to player 1 otherwise. The second loop sets `lastUnitNumber` to `(i + 1) * half`. The two agree only when `unitSlots - 1` is even, which is the case for the default of 41 slots.

With 40 slots, `half` is 39 / 2, which is 19. Player 0 owns units 1 to 19 and its range says the same. Player 1 owns units 20 to 39, but its range runs from 20 to 38. Unit 39 therefore has an owner whose range excludes it. `Unit_FromWire` is documented to check a number against the sender's range, so a message about unit 39 would probably be refused although its owner sent it.

I could refuse even counts, but I do not want to. An even count is a reasonable thing to ask for, and a benchmark or test that passes one today should go on working. The better outcome is that the ranges follow the ownership. Unit 39 already belongs to player 1, so it is the last number that has to move, from 38 to 39, and no unit changes hands.

To keep the two from drifting apart again, I want one source for both. `UnitsOfPlayer` returns the first and last number for a player, and the constructor fills the player's number fields and the units' owner fields from that single result. For 41 slots it gives 1 to 20 and 21 to 40, exactly what the present formulas give. For 40 slots it gives 1 to 19 and 20 to 39. Slot 0 lies in neither range, so it keeps its default owner, as it does now through the `continue`.

Very small counts are different, because no sensible split exists. With 2 slots `half` is 0, so both players get the range 1 to 0, while unit 1 belongs to player 1. I need at least one unit per player plus the null unit, so the lowest accepted count is 3, written as `kFixturePlayers + 1`. The upper limit is 65536 slots, since unit numbers are stored through `uint16_t(n)` and the highest number is then 65535.

The calls that tests make after construction have similar gaps. `PlaceUnit` uses `units.at(number)`, which already throws for a number past the end, but 0 passes and the null unit receives type 1 and a position. `Weapon` takes any `id`, although its header comment promises 1 to 252. `Weapon(0, ...)` clears the entry that stands for the empty weapon and gives it the caller's flags, so a slot that a test believes to be empty refers to something else. `Arm` takes its `slot` argument without comparing it with `kUnitWeaponSlots`.

The existing `at()` call settles the form of the failure. It throws `std::out_of_range`, so the other checks should throw the same type, and a caller that relies on it for a unit number past the end still gets it. An assertion would disappear in builds that define `NDEBUG`, and benchmarks are often built that way. Returning `nullptr` from these functions would only move the failure to the next line of the test, because callers use the returned pointers directly.

One function, `CheckRange`, is enough for all of this. It takes a description, the value and both ends of the accepted range. The parameters are `int64_t`, so a negative `int` and a large `uint32_t` both arrive unchanged. For a `localSlot` of 2 the message is "ProjectileWorld: localSlot is 2, not 0 to 1". For `Weapon(0, ...)` it is "ProjectileWorld: weapon id is 0, not 1 to 252". The person who made the mistake sees both the value and the correction.

For the limits I prefer constants the program already declares. Weapon ids use `kWeaponFirstLoadedId` and `kWeaponLastLoadedId`, the ids that weapon blocks may fill. Map sides use `kTrnMinCells` and `kTrnMaxCells`, 2 and 2000, outside which the game refuses a map file. The upper one also suits the positions: 2000 cells of 16 pixels are 32000 pixels, which a signed 16.16 number holds, whereas 2048 cells would be 32768 pixels, which it does not.

The order of the checks matters too. `CheckOptions` runs before `Fixture_FreshGameState()`, so a refused world does not replace the current game state. This helps tests that hold two worlds and switch between them with `Enter()`: a failed construction leaves the world that was current in place. In `PlaceUnit`, `Weapon` and `Arm` the check is likewise the first statement, ahead of any write.

I leave one permissive case alone on purpose. A position off the map is no error, because a projectile test may well want a unit there, so `PlaceUnit` checks the number and says nothing about the coordinates. The comment at the top of the file should mention the new checks, since it is where a test author reads how the fixture is meant to be used.

A test should pin down both sides of each limit. Worlds with 3, 40 and 41 slots should construct, and for each one every unit from 1 upwards should lie in the range of the player it points to, with the last range ending at `unitSlots - 1`. Worlds with 2 slots or a `localSlot` of 2 should throw, and `g_gameState` should be the same pointer before and after. Weapon ids 1 and 252 should work while 0 and 253 throw, and weapon slot 2 should work while 3 throws.

@@ -3,10 +3,14 @@
  * fresh game state current, then points its map, unit and type tables at vectors this object owns,
  * so those vectors must keep their size while the world is in use. Tests then place a unit, set up
  * a weapon type and arm a slot, in that order, because placing resets the unit's weapon slots.
+ * Options, unit numbers, weapon ids and weapon slots are checked before anything is written: a
+ * value the world has no room for throws std::out_of_range, so the mistake shows where it is made.
  */
 #include "tests/support/projectile_fixture.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "foundation/gamestate.h"
 #include "session/modes.h"
@@ -15,11 +19,49 @@
 #include "world/projectiles.h"
 #include "world/weapontypes.h"
 
+namespace {
+
+constexpr int kFixturePlayers = 2;
+constexpr int64_t kMaxUnitSlots = 65536;  // unit numbers are 16-bit
+
+// Throws when value lies outside lowest..highest, both ends included.
+void CheckRange(const char* what, int64_t value, int64_t lowest, int64_t highest) {
+  if (value >= lowest && value <= highest) return;
+  throw std::out_of_range("ProjectileWorld: " + std::string(what) + " is " + std::to_string(value) + ", not " +
+                          std::to_string(lowest) + " to " + std::to_string(highest));
+}
+
+void CheckOptions(const ProjectileWorldOptions& options) {
+  CheckRange("localSlot", options.localSlot, 0, kFixturePlayers - 1);
+  // The limits of a real map; at 2000 cells a 16.16 position still reaches the far edge.
+  CheckRange("widthCells", options.widthCells, kTrnMinCells, kTrnMaxCells);
+  CheckRange("heightCells", options.heightCells, kTrnMinCells, kTrnMaxCells);
+  // The null unit and at least one unit for each player.
+  CheckRange("unitSlots", options.unitSlots, kFixturePlayers + 1, kMaxUnitSlots);
+}
+
+// The unit numbers of one player, both ends included.
+struct UnitRange {
+  uint32_t first, last;
+};
+
+// Slot 0 belongs to nobody, so 41 slots give units 1..20 to player 0 and 21..40 to player 1. An
+// even slot count leaves one unit over, which goes to player 1: 40 slots give 1..19 and 20..39.
+UnitRange UnitsOfPlayer(int player, uint32_t unitSlots) {
+  const uint32_t half = (unitSlots - 1) / 2;
+  if (player == 0) return {1, half};
+  return {half + 1, unitSlots - 1};
+}
+
+}  // namespace
+
 ProjectileWorld::ProjectileWorld(const ProjectileWorldOptions& options) {
+  // First of all, so that refused options leave the current game state in place.
+  CheckOptions(options);
   Fixture_FreshGameState();
   state = g_gameState;
   GameState& gs = *state;
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < kFixturePlayers; ++i) {
     Player& p = Fixture_AddPlayer(i, i == options.localSlot ? kControllerHuman : kControllerRemote, 100 + i);
     p.playerNumber = uint8_t(i);
   }
@@ -53,23 +95,21 @@
   gs.unitTypes.count = 2;
 
   units.resize(options.unitSlots);
-  // Slot 0 belongs to nobody, so 41 slots give half = 20: units 1..20 go to player 0 and 21..40 to
-  // player 1.
-  const uint32_t half = (options.unitSlots - 1) / 2;
   for (uint32_t n = 0; n < options.unitSlots; ++n) {
-    Unit& u = units[n];
-    u.unitNumber = uint16_t(n);
-    u.typeIndex = 0;
-    if (n == 0) continue;
-    const int owner = n <= half ? 0 : 1;
-    u.owner = &gs.players[owner];
-    u.ownerNumber = uint8_t(owner);
+    units[n].unitNumber = uint16_t(n);
+    units[n].typeIndex = 0;
   }
-  for (int i = 0; i < 2; ++i) {
+  // The player's range and the units' owners come from the same numbers, so they always agree.
+  for (int i = 0; i < kFixturePlayers; ++i) {
     Player& p = gs.players[i];
-    p.firstUnitNumber = uint16_t(1 + i * half);
-    p.lastUnitNumber = uint16_t((i + 1) * half);
-    p.firstUnit = &units[p.firstUnitNumber];
+    const UnitRange range = UnitsOfPlayer(i, options.unitSlots);
+    p.firstUnitNumber = uint16_t(range.first);
+    p.lastUnitNumber = uint16_t(range.last);
+    p.firstUnit = &units[range.first];
+    for (uint32_t n = range.first; n <= range.last; ++n) {
+      units[n].owner = &p;
+      units[n].ownerNumber = uint8_t(i);
+    }
   }
   gs.units = units.data();
   gs.unitCount = options.unitSlots;
@@ -80,7 +120,8 @@
 void ProjectileWorld::Enter() const { g_gameState = state; }
 
 Unit* ProjectileWorld::PlaceUnit(uint32_t number, int32_t x, int32_t y, int32_t z) {
-  Unit& u = units.at(number);
+  CheckRange("unit number", number, 1, int64_t(units.size()) - 1);  // 0 is the null unit
+  Unit& u = units[number];
   u.typeIndex = 1;
   u.type = &types[1];
   u.position = {x, y, z};
@@ -97,6 +138,8 @@
 }
 
 WeaponType* ProjectileWorld::Weapon(int id, uint32_t flags) {
+  // Entry 0 is the empty weapon that every unarmed slot points to, so it is not for setting up.
+  CheckRange("weapon id", id, kWeaponFirstLoadedId, kWeaponLastLoadedId);
   WeaponType& w = state->weaponTypes[id];
   // Clearing wipes the slot number too, so it is written again afterwards. Slots already pointing
   // at this entry see the new values.
@@ -109,6 +152,7 @@
 }
 
 WeaponSlot* ProjectileWorld::Arm(Unit* unit, int slot, WeaponType* weapon) {
+  CheckRange("weapon slot", slot, 0, kUnitWeaponSlots - 1);
   WeaponSlot& s = unit->weapons[slot];
   s.weaponType = weapon;
   // OR keeps the slot index that PlaceUnit stored in the same flags.
